The tests of the memory manager's failure listener only make requests of 4096 and 100000 bytes, refused by a system heap that stays broken until the callback heals it. Requests small enough for the pools have no coverage. The same goes for a shortage that passes by itself, a callback that releases a block so the retry can use it, and a request failing on another thread. Hosts depend on this callback to survive low memory, so the tests should cover these cases with and without a listener where that matters. Existing checks must stay as strict as they are.

The listener test today arms `failSystemHeapAfter(0)`, asks for 4096 bytes, and compares the result, the number of callback calls and the number of refused requests with a row of expected values. It has three rows: the callback heals the heap, it does nothing, or it allocates from inside itself. After the loop, with no listener installed, a request of 100000 bytes is expected to fail after a single refusal.

Both sizes are above the 512 bytes up to which the allocator pools requests, so the test only exercises large blocks. Nearly everything the library allocates is a small object, and for those sizes the test says nothing. If the listener were consulted for large blocks alone, the test would still pass.

The hook used here cannot easily close that gap. `failSystemHeapAfter` acts where the allocator goes to the system heap for a chunk or a large block, and a 16-byte request is normally served from a free slot without going there. The test support has a second hook, `failAllocationsAfter`, which refuses any request reaching the manager, pooled or not, and which counts the listener's retry as a request of its own. That is the right tool for a table that runs over several sizes.

The second gap is the length of the shortage. Both hooks take a number of failures, but the test leaves it at the default, which refuses until something heals the hook. The only row that ends with a block is therefore the one whose callback repairs the heap. A manager that retried only after noticing some effect of the callback would fail on nothing but the refused count, although the contract says that the request is retried once regardless.

I therefore give each row a `failures` value and move the row type into the anonymous namespace as `tagShortage`, so that two tests can share it. Take a callback that does nothing and a 4096-byte request. With `failures` at -1, as now, the first attempt and the retry are both refused, so the result is null, the callback has run once and the refused count is 2. With `failures` at 1, only the first attempt is refused. The retry gets its block, the callback has still run once and the refused count is 1.

The three present rows keep their expectations and simply carry -1, so nothing they check becomes weaker. I considered leaving that table alone and writing separate tests for the short shortage, but the loop already compares all the values of interest. A column costs less than a second copy of the loop.

The test for pooled and large requests runs five rows over 16, 512 and 4096 bytes. The healing callback uses `stopRefusingAllocations`, which grants later requests but goes on counting, so the refused count there is 1. In the existing table the same idea gives 0, because `failSystemHeapAfter(-1)` restarts the count. The difference comes from the hooks and not from the manager.

The most telling row has a callback that allocates 16 bytes itself during a shortage of two requests. The outer request uses up the first refusal and the inner request the second, so `innerResult` is null and the callback is not entered again. The retry then comes after the shortage and succeeds: one call, two refusals, a valid block. With an endless shortage the same callback leads to three refusals and null.

Because this hook also counts blocks handed out and freed, the loop can check the allocation balance. It must be 1 when the row ends with a block and 0 when it does not, which would catch a retry that obtained a block and then lost it. I read the balance before the block is freed, since the free brings it back down.

None of these rows does what a host really does in the callback, which is to give something back. For that I take a 64-byte block as a reserve, make the system heap fail, and allocate the same size until the manager returns null. At that point the pool for this size is empty and no chunk can be added. Only then is the listener installed, because otherwise the draining loop would trigger it.

The next 64-byte request fails, the callback frees the reserve, and the retry must succeed although the system heap is still refusing. A further request finds nothing to release and must return null after a second call. This shows that the first block really came from the reserve, and that the callback runs once per failing request and not once in total. `CMemory::free` ignores null, so the second callback is harmless. The callback also calls `flushThreadCache`, so that the freed slot goes back to the allocator and the result does not depend on whether the retry consults the calling thread's cache. I do not check the refused count here, because how many heap requests a pool makes when it tries to grow is not this test's business.

The last gap is the thread. The manager's header promises that the callback runs on the failing thread, and a host that keeps caches per thread would probably rely on that. `onAllocateFailed` now records `std::this_thread::get_id()`, and a worker thread creates a `CObject` during a shortage. I compare the recorded identifier with the worker's after `join`, so the listener's fields need no synchronisation. Using `new` here also covers the class operators. I leave out two threads failing at the same moment, because whether the second one waits for the callback or returns null without it still has to be checked before a test fixes either answer.

Without a listener there must be no retry, and the present check shows this only through the refusal count during an endless shortage. With a shortage of exactly one request a retry would succeed, so a null result proves directly that none was made. I check this for 100000 bytes with the heap hook and for 16 bytes with the other hook.

Each new test that arms a hook holds a `tagHookGuard`, so a failed check cannot leave memory refused for later tests, and the listener uninstalls itself when it goes out of scope. The file needs `<thread>` and `<vector>` for the new code. Nothing here depends on `fork`, so the new tests belong before the POSIX-only part and can run on Windows as well.

@@ -20,6 +20,8 @@
 #include <cwchar>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Trell;
 using namespace MemTest;
@@ -52,12 +54,25 @@
     void onAllocateFailed() override
     {
         ++calls;
+        thread = std::this_thread::get_id();
         react(*this);
     }
 
     void (*react)(tagTestListener&);
     int calls = 0;
     void* innerResult = nullptr;
+    void* reserve = nullptr; // for a reaction that releases something
+    std::thread::id thread;  // of the last call
+};
+
+// A shortage refuses `failures` requests (negative: all until it is healed)
+// while a listener reacts to it.
+struct tagShortage
+{
+    void (*react)(tagTestListener&);
+    int failures;
+    bool served;          // whether the request gets its block
+    unsigned int refused; // requests refused by then
 };
 
 } // namespace
@@ -72,21 +87,18 @@
 // callback does not call it again. Without a listener there is no retry.
 TEST(CMemManager, ListenerIsCalledOnceAndTheRequestRetriedOnce)
 {
-    const struct
-    {
-        void (*react)(tagTestListener&);
-        bool served;
-        unsigned int refused;
-    } rows[] = {
-        {[](tagTestListener&) { MemTesting::failSystemHeapAfter(-1); }, true, 0}, // healing resets the count
-        {[](tagTestListener&) {}, false, 2},
+    const tagShortage rows[] = {
+        {[](tagTestListener&) { MemTesting::failSystemHeapAfter(-1); }, -1, true, 0}, // healing resets the count
+        {[](tagTestListener&) {}, -1, false, 2},
+        // The retry is made even when the callback did nothing.
+        {[](tagTestListener&) {}, 1, true, 1},
         // Allocating from inside the callback fails (null) without calling it again.
-        {[](tagTestListener& l) { l.innerResult = CMemory::malloc(4096, 0); }, false, 3},
+        {[](tagTestListener& l) { l.innerResult = CMemory::malloc(4096, 0); }, -1, false, 3},
     };
     tagHookGuard guard;
     for (const auto& row : rows) {
         tagTestListener listener(row.react);
-        MemTesting::failSystemHeapAfter(0);
+        MemTesting::failSystemHeapAfter(0, row.failures);
         void* p = CMemory::malloc(4096, 0);
         EXPECT_TRUE((p != nullptr) == row.served && listener.calls == 1 && listener.innerResult == nullptr &&
                     MemTesting::getRefusedSystemHeapRequests() == row.refused)
@@ -97,6 +109,85 @@
     ASSERT_EQ(CMemManager::getInstance()->getListener(), nullptr);
     MemTesting::failSystemHeapAfter(0);
     EXPECT_TRUE(CMemory::malloc(100000, 0) == nullptr && MemTesting::getRefusedSystemHeapRequests() == 1u);
+    // Even a shortage of one request is final then, though a retry would be served.
+    MemTesting::failSystemHeapAfter(0, 1);
+    EXPECT_TRUE(CMemory::malloc(100000, 0) == nullptr && MemTesting::getRefusedSystemHeapRequests() == 1u);
+}
+
+// The same rule whether a pool or the system heap would serve the request:
+// here the manager itself refuses, so that pooled sizes fail as well.
+TEST(CMemManager, ListenerRuleHoldsForPooledAndLargeRequests)
+{
+    const tagShortage rows[] = {
+        {[](tagTestListener&) { MemTesting::stopRefusingAllocations(); }, -1, true, 1},
+        {[](tagTestListener&) {}, 1, true, 1},
+        {[](tagTestListener&) {}, -1, false, 2},
+        // The callback's own request takes the second refusal, the retry comes after the shortage.
+        {[](tagTestListener& l) { l.innerResult = CMemory::malloc(16, 0); }, 2, true, 2},
+        {[](tagTestListener& l) { l.innerResult = CMemory::malloc(16, 0); }, -1, false, 3},
+    };
+    tagHookGuard guard;
+    for (const unsigned int size : {16u, 512u, 4096u}) {
+        for (const auto& row : rows) {
+            tagTestListener listener(row.react);
+            MemTesting::failAllocationsAfter(0, row.failures);
+            void* p = CMemory::malloc(size, 0);
+            EXPECT_TRUE((p != nullptr) == row.served && listener.calls == 1 && listener.innerResult == nullptr &&
+                        MemTesting::getRefusedAllocations() == row.refused &&
+                        MemTesting::getAllocationBalance() == (row.served ? 1 : 0))
+                << size << " bytes, " << row.failures << " failures, " << row.refused << " refused";
+            CMemory::free(p);
+            MemTesting::failAllocationsAfter(-1);
+        }
+    }
+    MemTesting::failAllocationsAfter(0, 1);
+    EXPECT_TRUE(CMemory::malloc(16, 0) == nullptr && MemTesting::getRefusedAllocations() == 1u);
+}
+
+// What the callback is for: the host gives back a block, and the retry is
+// served from it while the system heap still refuses. The next request finds
+// nothing to release and fails after a call of its own.
+TEST(CMemManager, RetryIsServedFromWhatTheListenerReleases)
+{
+    const unsigned int size = 64;
+    void* reserve = CMemory::malloc(size, 0);
+    ASSERT_NE(reserve, nullptr);
+    tagHookGuard guard;
+    MemTesting::failSystemHeapAfter(0);
+    // Drain the pool before a listener is there to be called.
+    std::vector<void*> taken;
+    while (void* p = CMemory::malloc(size, 0))
+        taken.push_back(p);
+    tagTestListener listener([](tagTestListener& l) {
+        CMemory::free(l.reserve);
+        l.reserve = nullptr;
+        MemTesting::flushThreadCache();
+    });
+    listener.reserve = reserve;
+    void* served = CMemory::malloc(size, 0);
+    EXPECT_TRUE(served != nullptr && listener.calls == 1);
+    EXPECT_TRUE(CMemory::malloc(size, 0) == nullptr && listener.calls == 2);
+    CMemory::free(served);
+    for (void* p : taken)
+        CMemory::free(p);
+}
+
+// The callback runs on the thread whose request failed, here a `new`.
+TEST(CMemManager, ListenerRunsOnTheFailingThread)
+{
+    tagHookGuard guard;
+    tagTestListener listener([](tagTestListener&) { MemTesting::stopRefusingAllocations(); });
+    bool served = false;
+    std::thread worker([&served] {
+        MemTesting::failAllocationsAfter(0);
+        CObject* object = new CObject();
+        served = object != nullptr;
+        delete object;
+        MemTesting::failAllocationsAfter(-1);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(served && listener.calls == 1 && listener.thread == workerId);
 }
 
 // POSIX only (fork): listed in tests/WindowsSkips.cmake.
